The playlist reader spells out which element name stands for which kind of stream in several separate places: for attribute items, for a clip's tracks, for navigation entries, and once more in reverse for a note's wording. Clip tracks and navigation entries also each repeat the same steps for reading a langcode and its language. Anyone who touches one of these has to find the others and keep them in step. Please state each such name once and read the langcode in one way. The parsed playlist, its notes and their order must stay exactly as they are.

The reader has to decide, for three different parents, which kind of stream a child element describes. In mediaAttributes an if-chain tests for VideoAttributeItem, AudioAttributeItem and SubpictureAttributeItem and sets a StreamKind. In clip a second chain tests for Video, Audio and Subtitle and calls addTrack with a TrackKind. In navigation a third chain tests for AudioTrack and SubtitleTrack. All three do the same job, which is to look a name up and get a kind or nothing.

The same knowledge also exists in the other direction. kindName turns a TrackKind back into "Video", "Audio" or "Subtitle", and its one purpose here is to start the note about a mediaAttr without a codec. Those three strings are the names that clip has just matched, so they are written twice. The function also needs a final return of an empty string for a value outside the enumerators, which no call from clip can produce.

The second duplication concerns languages. addTrack and navigation both store text(node, "langcode") in t.langcode and then assign language(node, t.langcode) to t.language. The two statements belong together, because the second depends on the first, yet each caller has to write both in the right order.

None of this gives a wrong result today. The cost lies in maintenance: the names are buried in control flow, the three chains have three slightly different shapes, and mediaAttributes even starts with a kind of Video that its first branch sets again. I want the names to be data and the look-up to exist once.

I therefore describe each parent with a small constexpr array of KindElement, which is a name and a TrackKind. kAttributeElements and kTrackElements have three rows each, and kNavigationElements has two. elementKind walks the array it is given, asks the existing named helper about each row, and returns the kind of the first match or nullopt. Since named still makes the comparison, namespace prefixes are treated as they are now.

A single table with one row per kind and one column per parent is tempting, but navigation has no video element, so one cell would have to be blank. An element whose local name comes out empty could then match that blank cell unless the look-up guarded against it. Separate arrays leave the missing case out altogether, and an unknown child simply gives nullopt. Passing the array as std::span<const KindElement> lets one ordinary function accept both lengths without a template, at the price of including the span header.

The arrays hold TrackKind, while mediaAttributes needs a StreamKind for the codec table. I could make the look-up generic over both enums, but the conversion already exists: addTrack finds a codec through streamKindOf(kind). If mediaAttributes passes its kind through the same function, codecs are stored and looked up by one correspondence between the two enums. SubpictureAttributeItem is therefore listed as TrackKind::Subtitle, and streamKindOf should turn that into StreamKind::Subpicture. Its declaration describes it as giving the kind of slot that plays a kind of track, so I take that as its meaning, and the existing codec look-up already depends on it.

For the mediaAttr note, the element itself can supply the prefix. addTrack is reached only after the child has matched a row of kTrackElements, so localName(node.name()) is exactly that row's name. The langcode note already builds its prefix this way. kindName then has no purpose left and can go, along with its unreachable return.

For the languages, language becomes readLanguage, which takes the entry to fill instead of returning a string. Track and NavigationTrack both have langcode and language members but share no base class, so a small member template is the lightest way to accept both. Giving them a common base would mean changing the model header, which other code relies on, for the sake of two statements.

Take a Subtitle element with mediaAttr "5" when no subpicture item 5 carries a codec. Today clip passes TrackKind::Subtitle, kindName gives "Subtitle", and the note reads: Subtitle: mediaAttr 5 names no attribute item with a codec; the label has none. With the new lines elementKind returns TrackKind::Subtitle from the third row, the prefix comes from the element's local name, and the text is the same. If the element is written with a prefix, as in xpl:Subtitle, localName drops it and the note still starts with "Subtitle".

Now take an AudioTrack in the navigation with track "3" and langcode "1x:00". Today t.kind becomes Audio, t.langcode keeps "1x:00", and languageOf returns an empty string because the code does not begin with letters. The note is: AudioTrack: langcode "1x:00" names no language; it is left out. Under the new lines the first row of kNavigationElements gives Audio, readLanguage stores the same "1x:00" and the same empty language, and the same note is recorded. With langcode "en:00" both versions store "en" as the language and stay silent, and an absent langcode leaves both strings empty without a note.

The order of notes needs care, because the playlist model compares its notes as a list. In addTrack the codec note still comes before the langcode note, since readLanguage sits where the two langcode statements are now. In navigation the kind is decided before the track number is read, as today, so a child of another name is passed over before number can complain about it. In mediaAttributes the kind is likewise settled before the index is read.

Nothing changes for callers. readPlaylist and parsePlaylist keep their signatures, and the mkvmerge job step and the title source get the same Playlist as before. All the new names live in this translation unit, and the tests that compare whole playlists should hold without adjustment.

Tests are worth having at the points where a slip in an array would show. One playlist with an attribute item, a clip track and, where it exists, a navigation entry of each kind pins down every row, provided the codecs differ by kind so that a swapped kind is visible. A Video element inside a TrackNavigationList should produce neither an entry nor a note. A clip's Audio element and a navigation AudioTrack with the same unusable langcode should give two notes that differ in their prefix and, if they stand on different lines, in their line number.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -82,17 +83,41 @@
     return "\"" + std::string(value) + "\"";
 }
 
-const char* kindName(TrackKind kind) {
-    switch (kind) {
-        case TrackKind::Video:
-            return "Video";
-        case TrackKind::Audio:
-            return "Audio";
-        case TrackKind::Subtitle:
-            return "Subtitle";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
+// The local name of an element that describes one kind of stream, and that kind.
+struct KindElement {
+    std::string_view name;
+    TrackKind kind;
+};
+
+// The items of a MediaAttributeList.
+constexpr std::array<KindElement, 3> kAttributeElements = {{
+    {"VideoAttributeItem", TrackKind::Video},
+    {"AudioAttributeItem", TrackKind::Audio},
+    {"SubpictureAttributeItem", TrackKind::Subtitle},
+}};
+
+// The tracks of a PrimaryAudioVideoClip.
+constexpr std::array<KindElement, 3> kTrackElements = {{
+    {"Video", TrackKind::Video},
+    {"Audio", TrackKind::Audio},
+    {"Subtitle", TrackKind::Subtitle},
+}};
+
+// The entries of a TrackNavigationList; video tracks have none.
+constexpr std::array<KindElement, 2> kNavigationElements = {{
+    {"AudioTrack", TrackKind::Audio},
+    {"SubtitleTrack", TrackKind::Subtitle},
+}};
+
+// The kind that `elements` gives for the node's name; nullopt when the node is none of them.
+std::optional<TrackKind> elementKind(const pugi::xml_node& node,
+                                     std::span<const KindElement> elements) {
+    for (const KindElement& element : elements) {
+        if (named(node, element.name)) {
+            return element.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the parsed document into a Playlist, noting what it skips.
@@ -196,31 +221,30 @@
         return result;
     }
 
-    std::string language(const pugi::xml_node& node, const std::string& langcode) {
-        std::string result = languageOf(langcode);
+    // Fills the langcode and the language of `entry`, a Track or a NavigationTrack, from its
+    // element.
+    template <typename Entry>
+    void readLanguage(const pugi::xml_node& node, Entry& entry) {
+        entry.langcode = text(node, "langcode");
+        entry.language = languageOf(entry.langcode);
         // An absent or empty langcode is silent; only a written code that names no language is
         // noted.
-        if (result.empty() && !langcode.empty()) {
-            note(node, std::string(localName(node.name())) + ": langcode " + quoted(langcode) +
-                           " names no language; it is left out");
-        }
-        return result;
+        if (entry.language.empty() && !entry.langcode.empty()) {
+            note(node, std::string(localName(node.name())) + ": langcode " +
+                           quoted(entry.langcode) + " names no language; it is left out");
+        }
     }
 
     // Children other than the three item kinds are skipped without a note. For an audio item with
     // codec "DD+" and channels "6" the entry becomes "DD+.6ch".
     void mediaAttributes(const pugi::xml_node& list) {
         for (const pugi::xml_node& item : list.children()) {
-            StreamKind kind = StreamKind::Video;
-            if (named(item, "VideoAttributeItem")) {
-                kind = StreamKind::Video;
-            } else if (named(item, "AudioAttributeItem")) {
-                kind = StreamKind::Audio;
-            } else if (named(item, "SubpictureAttributeItem")) {
-                kind = StreamKind::Subpicture;
-            } else {
-                continue;
-            }
+            const std::optional<TrackKind> trackKind = elementKind(item, kAttributeElements);
+            if (!trackKind) {
+                continue;
+            }
+            // The same conversion by which addTrack looks the codec up.
+            const StreamKind kind = streamKindOf(*trackKind);
             const std::optional<int> index =
                 number(item, "index", 1, kAttributeItems, "the item is skipped");
             if (!index) {
@@ -320,12 +344,8 @@
             c.clipTimeBegin = time(node, "clipTimeBegin");
         }
         for (const pugi::xml_node& child : node.children()) {
-            if (named(child, "Video")) {
-                addTrack(child, TrackKind::Video, c.tracks);
-            } else if (named(child, "Audio")) {
-                addTrack(child, TrackKind::Audio, c.tracks);
-            } else if (named(child, "Subtitle")) {
-                addTrack(child, TrackKind::Subtitle, c.tracks);
+            if (const std::optional<TrackKind> kind = elementKind(child, kTrackElements)) {
+                addTrack(child, *kind, c.tracks);
             }
         }
         return c;
@@ -387,25 +407,23 @@
         // the title set; an item without a codec is noted but the track is kept.
         t.codec = playlist_.codecs.entry(streamKindOf(kind), *item);
         if (t.codec.empty()) {
-            note(node, std::string(kindName(kind)) + ": mediaAttr " + std::to_string(*item) +
+            note(node, std::string(localName(node.name())) + ": mediaAttr " +
+                           std::to_string(*item) +
                            " names no attribute item with a codec; the label has none");
         }
         t.description = text(node, "description");
-        t.langcode = text(node, "langcode");
-        t.language = language(node, t.langcode);
+        readLanguage(node, t);
         tracks.push_back(std::move(t));
     }
 
     void navigation(const pugi::xml_node& list, std::vector<NavigationTrack>& tracks) {
         for (const pugi::xml_node& node : list.children()) {
+            const std::optional<TrackKind> kind = elementKind(node, kNavigationElements);
+            if (!kind) {
+                continue;
+            }
             NavigationTrack t;
-            if (named(node, "AudioTrack")) {
-                t.kind = TrackKind::Audio;
-            } else if (named(node, "SubtitleTrack")) {
-                t.kind = TrackKind::Subtitle;
-            } else {
-                continue;
-            }
+            t.kind = *kind;
             // An entry is kept only with a track of 1 to 16, which resolveLanguages relies on when
             // it indexes by track number.
             const std::optional<int> track =
@@ -415,8 +433,7 @@
             }
             t.track = *track;
             t.line = lineOf(node);
-            t.langcode = text(node, "langcode");
-            t.language = language(node, t.langcode);
+            readLanguage(node, t);
             tracks.push_back(std::move(t));
         }
     }
